When every worker of the copy-data server is taken, a new connection is closed on the spot, even if a worker ends a few milliseconds later. A short burst of senders therefore loses messages that the window could easily have handled. A connection that arrives while all workers are busy should wait, in order of arrival, for up to about a second and then be served as usual. If no worker becomes free in that time, or too many connections wait already, it is still closed without a reply. With hung windows, that refusal may therefore arrive about a second later than today.

The weakness is in the condition that follows the accept in AcceptLoop. A connection is skipped with continue when IsSameUser says no, or when m_workers has reached kMaxWorkers. In both cases the UniqueFd goes out of scope and the sender reads end of stream. For a foreign user that is the right answer. For a full set of workers it is a very hard answer to a condition that usually lasts only as long as one window procedure takes to return.

The cap itself is sensible, because a hung window thread holds its workers and their number has to stay bounded. What is missing is the distinction between being full for a moment and being full for good. The present check looks at m_workers once, at the instant of the accept, so it cannot tell the two apart. I want to give the connection a little time before deciding.

Take nine senders that connect at the same moment to a window whose procedure needs 20 ms per message. kMaxWorkers is 8 in this program, so the first eight connections get workers and the ninth is closed immediately. The window thread answers the first message after about 20 ms, and at that point a worker is free again, but the ninth sender has already failed. With the new loop the ninth connection stays in the waiting list, the first worker to end wakes the accepting thread, and the ninth message is answered after roughly 180 ms.

The simplest fix would be to let the accepting thread block until m_workers drops. I do not want that, because that thread would then indirectly wait on a window and would stop accepting meanwhile. Raising the cap only moves the point of failure, and it lets a hung window hold more threads. Letting a finishing worker take the next connection itself would work, but the list would then be shared between threads and need a lock, and a worker would no longer stand for exactly one request.

So the accepting thread keeps the list and remains the only one that increments m_workers. WaitingConnections is used by that thread alone and needs no mutex. Every accepted connection of the same user goes through it, even when workers are free, and is then taken out again in the same round of the loop. That gives one path for both cases and keeps the order of arrival, since a newcomer cannot overtake a connection that is already waiting.

The thread now has three reasons to wake up: a new connection, a worker that has ended, and a waiting connection whose time is up. A blocking accept4 covers only the first, so the loop waits in poll on the listening socket and on an eventfd, with a time-out taken from the oldest entry. Each worker writes to the eventfd as its last step. A condition variable would not fit here, because it cannot be waited on together with a socket.

The order of the steps around the counter matters. A worker decrements m_workers first and writes to the eventfd second, while the accepting thread drains the eventfd first and reads m_workers afterwards. If a worker ends after the thread has looked at the counter, its write is still pending and the next poll returns at once. No free place can therefore go unnoticed while a connection waits for it. The connection is still closed before the count drops, so the count keeps covering the open descriptor.

The listening socket becomes non-blocking. The loop calls accept4 after every wake-up, including those caused by a worker or by the time-out, and then there is often nothing to accept. EAGAIN is the ordinary result in that case and must not lead to the 50 ms pause, so it joins EINTR and ECONNABORTED in the condition. Other accept errors still pause for 50 ms, and a failing poll does the same unless it was merely interrupted. After the pause the loop goes on instead of starting over, so a waiting connection can still get a worker while accept4 keeps failing.

One second is my choice for the waiting time. A cross-process send waits at most kSendTimeoutMs, which is 5000, so a sender using that full limit is still there when its turn comes and has most of its time left for the window. A static_assert ties the two values together. A sender with a shorter limit of its own may give up while it waits. Its request can then still be delivered, much as a timed-out send may already be inside the procedure today.

The list needs a bound too, because each entry holds an open descriptor. I use 16, the same number that is passed to listen. If 24 senders connect together while no worker is busy, eight get workers and sixteen wait. With the 20 ms procedure, the last of them gets its worker after about 320 ms, well within the second. A 25th connection arriving in that first moment is closed at once, as every connection over the cap is now.

The other example is a window that never answers and holds all eight workers. Today a ninth connection is closed immediately. Under the new lines it is added with a deadline one second ahead, poll gets a time-out of about 1000 ms, and the connection is closed when that expires. The sender sees the same end of stream, only later. That delay is the price of the change, and I accept it because it is bounded and the case should be rare.

Two details concern the deadline. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return just before the deadline and spin with a time-out of 0. Free workers are also handed out before late connections are dropped, so a connection whose second has just run out still gets a place if there is one. This order helps as well when the eventfd cannot be created: poll skips the descriptor -1, and the place is given away at the next connection or, at the latest, when the oldest deadline passes.

AcceptLoop never returns, so the eventfd and the list can be locals of that function. A detached worker copies only the descriptor number, and the descriptor stays open for as long as any worker can run. This keeps the whole change inside the implementation, without a new member. The comment at the top of the file says that connections beyond the cap are dropped, so it has to describe the waiting instead.

A test should occupy all eight workers with a window procedure that blocks, open a ninth connection, release the procedure within the second, and expect a normal reply on the ninth. A second one should keep the procedure blocked and expect end of stream without a reply, after about a second and not earlier. A third could fill the list with sixteen waiting connections and check that the next is closed promptly. The order of arrival is worth pinning down too, with two waiting connections and a single worker released. Timing assertions there should be generous, because thread start-up is not exact.

@@ -1,7 +1,8 @@
 /*
  * Receives cross-process WM_COPYDATA. Start binds the listening socket and runs AcceptLoop on a
- * detached thread. AcceptLoop drops connections from other users or beyond the worker cap and
- * gives each remaining one to a detached worker. A worker runs Serve: it reads and checks the
+ * detached thread. AcceptLoop drops connections from other users and gives each remaining one to
+ * a detached worker. Beyond the worker cap a connection waits in order of arrival; it is dropped
+ * when no worker ends in time or too many wait already. A worker runs Serve: it reads and checks the
  * header, reads the data, passes the message to Deliver, which sends it to the local window, and
  * writes the reply. m_workers is shared between the accepting thread, which alone increments it,
  * and the workers, which decrement it when done. m_isShared decides which handles a peer may
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +35,14 @@
 // The limit for writing the reply; if the sender has gone or stops reading, the worker gives up
 // and ends.
 constexpr auto kReplyTime = std::chrono::seconds(1);
+// How long a connection may wait for a worker while all of them are taken. It must leave the
+// sender time for the window's answer.
+constexpr auto kWorkerWaitTime = std::chrono::seconds(1);
+static_assert(kWorkerWaitTime < std::chrono::milliseconds(kSendTimeoutMs));
+// How many connections may wait at the same time.
+constexpr std::size_t kMaxWaiting = 16;
+// The pause after an unexpected error, so that a persistent failure does not spin the thread.
+constexpr auto kErrorPause = std::chrono::milliseconds(50);
 
 int ListenAt(const std::string& path)
 {
@@ -39,7 +51,8 @@
     if (path.size() >= sizeof(address.sun_path))
         return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because AcceptLoop waits in poll and may then find nothing to accept.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return -1;
     // A socket left by an earlier process with our pid.
@@ -50,6 +63,55 @@
     // Ownership passes to the caller; on every earlier return UniqueFd closes the socket.
     return fd.release();
 }
+
+// The accepted connections that have no worker yet, oldest first. Only the accepting thread uses
+// it. All entries wait equally long, so the oldest is always the first to be late.
+class WaitingConnections
+{
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Takes the connection over; it is closed at once when too many wait already.
+    void Add(UniqueFd fd)
+    {
+        if (m_entries.size() < kMaxWaiting)
+            m_entries.push_back({std::move(fd), WireClock::now() + kWorkerWaitTime});
+    }
+
+    // Must not be called when nothing waits.
+    UniqueFd TakeOldest()
+    {
+        UniqueFd fd = std::move(m_entries.front().fd);
+        m_entries.pop_front();
+        return fd;
+    }
+
+    // Closes the connections whose time is up.
+    void DropLate()
+    {
+        const auto now = WireClock::now();
+        while (!m_entries.empty() && m_entries.front().deadline <= now)
+            m_entries.pop_front();
+    }
+
+    // Milliseconds until the oldest connection is late, rounded up; -1 (no limit) when none waits.
+    int PollTimeout() const
+    {
+        if (m_entries.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_entries.front().deadline -
+                                                                       WireClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    struct Entry
+    {
+        UniqueFd fd;
+        WireClock::time_point deadline;
+    };
+    std::deque<Entry> m_entries;
+};
 } // namespace
 
 bool CopyDataServer::Start(const std::string& path, WindowFilter isShared)
@@ -75,31 +137,45 @@
 
 void CopyDataServer::AcceptLoop()
 {
+    // A worker writes to this eventfd when it ends, so that a waiting connection gets the free
+    // place at once. This function never returns, so the descriptor outlives every worker. If it
+    // cannot be made, poll skips the -1 and the place is given away at the next wake-up.
+    const UniqueFd workerEnded(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    WaitingConnections waiting;
     for (;;)
     {
+        pollfd ready[] = {{m_listen, POLLIN, 0}, {workerEnded.get(), POLLIN, 0}};
+        if (::poll(ready, std::size(ready), waiting.PollTimeout()) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kErrorPause);
+        // Drained before m_workers is read below: a worker that ends later wakes poll again.
+        eventfd_t endedCount = 0;
+        ::eventfd_read(workerEnded.get(), &endedCount);
         // Accepted sockets are non-blocking so that every read and write waits in poll against a
         // deadline.
         UniqueFd fd(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!fd)
+        // EAGAIN only means that a worker or a time-out ended the poll.
+        if (!fd && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            std::this_thread::sleep_for(kErrorPause);
+        // A dropped connection is closed without a reply, and its sender reads end of stream.
+        if (fd && IsSameUser(fd.get()))
+            waiting.Add(std::move(fd));
+        // Only this thread increments m_workers, so the check cannot be overtaken before the
+        // increment.
+        while (!waiting.IsEmpty() && m_workers.load() < kMaxWorkers)
         {
-            // Other errors sleep 50 ms so that a persistent failure does not spin the thread.
-            if (errno != EINTR && errno != ECONNABORTED)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
+            ++m_workers;
+            std::thread([this, ended = workerEnded.get(), connection = waiting.TakeOldest()]() mutable {
+                PrepareThreadForCrashes();
+                Serve(connection.get());
+                // Closed before the count drops, so the count also covers the open descriptor.
+                connection.reset();
+                --m_workers;
+                // After the count has dropped, so the accepting thread finds the free place.
+                ::eventfd_write(ended, 1);
+            }).detach();
         }
-        // Only this thread increments m_workers, so the check cannot be overtaken before the
-        // increment. A dropped connection is closed without a reply, and its sender reads end of
-        // stream.
-        if (!IsSameUser(fd.get()) || m_workers.load() >= kMaxWorkers)
-            continue;
-        ++m_workers;
-        std::thread([this, connection = std::move(fd)]() mutable {
-            PrepareThreadForCrashes();
-            Serve(connection.get());
-            // Closed before the count drops, so the count also covers the open descriptor.
-            connection.reset();
-            --m_workers;
-        }).detach();
+        // Last, so that a connection whose time is just up still gets a free worker.
+        waiting.DropLate();
     }
 }
 
